The project-reader table always reads its snippets for the configuration Debug, so a reader that ignored the configuration it was asked for and always picked Debug would pass every row. The table should say, row by row, which configuration is read. It should also cover Release: the same project read for either configuration, the name given in another case, a section of another configuration following the chosen one, options from general and chosen sections together, and a project with general sections alone. The existing expectations must stay as they are. This matters because a wrong choice would build with another configuration's files and folders.

Each row of kProjectCases holds a project text and the strings its fields must come to, and SnippetsFillTheProject reads each text with ReadSlickProject(cd.driver, "Debug"). The configuration is a literal in the loop, and so is the value expected afterwards in p.configurationName. A row therefore has no way to ask for anything else, and the comment on ProjectCase says as much.

That leaves a real hole in what the table proves. The first row is meant to show that general sections and those of the chosen configuration contribute while others do not. With only one value of the argument, though, "chosen" and "Debug" mean the same thing. A reader that compared section names with a fixed "Debug" and merely stored its argument would satisfy this loop completely.

The first row's text shows the difference well. Read for "Debug", it gives the files "main.c||dbg.c" and no include folders, because its only includedirs line stands under [COMPILER.Release]. Read for "Release", the same text must give "main.c||rel.c" and the include folder "rel". Today only the first of these two readings is checked. With the configuration in the row, both are, and a reader that ignores its argument fails the second on the file list as well as on the includes.

I make the configuration a column of ProjectCase, placed directly after text, because the two together are the input and everything after them is expected output. The alternative is a separate test for Release, but it would have to repeat the loop's setup and its comparisons for a single extra argument. Another possibility is a member at the end with "Debug" as its default, which would leave the present rows untouched. I prefer the explicit value: the rows already write out every column, even the empty ones, and a silent default would hide the very input this change is about.

The loop then passes c.configuration to the reader and compares p.configurationName with the same value. For the existing rows that value is "Debug", so they check exactly what they check now. For the new rows it also pins down that the record keeps the name that was asked for. The call and the comparison have to move together, since otherwise a Release row would be compared with "Debug" and fail for the wrong reason.

Three rows now need the first row's text, so I give it a name, kTwoConfigurations, instead of copying it. That makes it plain that only the argument differs between them, and nobody can later alter one copy and lose the comparison. The text itself stays as it is, so the original Debug row keeps its meaning, including the empty include list.

The third of those rows asks for "RELEASE" while the text says Release. The present text already matches [files.debug] against "Debug", so letter case in the file is covered, but letter case in the argument is not. The expected lists are the same as for "Release", and the record should hold "RELEASE" as given. I infer that the reader stores its argument unchanged, which fits the existing expectation of "Debug" even for texts that name no configuration at all.

Order matters too. In kTwoConfigurations the [COMPILER.Release] section is the last one, so reading it for Release never shows whether a later [COMPILER] section of another configuration is kept out. A further row puts [COMPILER.Release] first and [COMPILER.Debug] after it, with includedirs=rel and includedirs=dbg, and expects just "rel". If the reader went on collecting after the second heading, the result would be "rel|dbg" and the row would fail.

For options, the present rows only use a general [COMPILER] section. I add a text with Flags_cc=x -g in the general block, and Flags_ld=x -s together with VX_OutputFile=rel.elf in the Release block. Read for "Release", it should give "cc{-g}ld{-s}" and the output file "rel.elf". I use two different set names on purpose, because what should happen when both sections define the same set is a separate question that these rows do not answer. The "x" before the minus sign is dropped, just as it is in the row with "x --a ---b".

The last new row has only [FILES] and [COMPILER] and is read for "Release", expecting "main.c" and "inc" with result 0. It shows that general sections do not depend on the name Debug. The reader is documented to answer -1 when a project has sections of other configurations but none of the one asked for. The loop expects 0 for every row, so each new text either has a section for the configuration it asks for or names no configuration. That failure belongs in a test of its own, where its message can be checked as well.

@@ -240,11 +240,13 @@
   EXPECT_EQ(FindToolForFile(cd.driver, "src/Main.C")->Name(), "C0");
 }
 
-// One project text with what it must fill when read for the configuration Debug. Lists are in the
-// form of Join, and option sets in the form of OptionSets.
+// One project text with what it must fill when read for the configuration that the row names. Lists
+// are in the form of Join, and option sets in the form of OptionSets.
 struct ProjectCase {
   const char* what;
   const char* text;
+  // Given to the reader, and expected back in the record just as it is written here.
+  const char* configuration;
   const char* files;
   const char* includes;
   const char* optionSets;
@@ -262,24 +264,41 @@
   return r;
 }
 
+// A project with sections of its own for Debug and for Release. Several rows read it and differ only
+// in the configuration they ask for, so a reader that ignores its argument cannot pass them all.
+const char kTwoConfigurations[] =
+    "[FILES]\nmain.c\n\n[FILES.Release]\nrel.c\n[files.debug]\ndbg.c\n[COMPILER.Release]\nincludedirs=rel\n";
+
 // A blank line inside [FILES] counts as a file with an empty name, hence "main.c||dbg.c". Flags
 // are cut at runs of minus signs and the first piece is dropped: " -O4 -g" loses only its leading
 // blank and keeps both options, while "-O4 -g" keeps just -g. A Flags_ line without "=" makes no
 // set, and one after the closing options tag is ignored, though includedirs still counts there.
 const ProjectCase kProjectCases[] = {
-    {"general and chosen configuration's sections contribute, others do not",
-     "[FILES]\nmain.c\n\n[FILES.Release]\nrel.c\n[files.debug]\ndbg.c\n[COMPILER.Release]\nincludedirs=rel\n",
+    {"general and chosen configuration's sections contribute, others do not", kTwoConfigurations, "Debug",
      "main.c||dbg.c", "", "", "", "", "", ""},
+    {"the same project read for its other configuration", kTwoConfigurations, "Release",
+     "main.c||rel.c", "rel", "", "", "", "", ""},
+    {"the configuration asked for matches without regard to case", kTwoConfigurations, "RELEASE",
+     "main.c||rel.c", "rel", "", "", "", "", ""},
+    {"a section of another configuration ends the chosen one",
+     "[COMPILER.Release]\nincludedirs=rel\n[COMPILER.Debug]\nincludedirs=dbg\n", "Release",
+     "", "rel", "", "", "", "", ""},
     {"include folders lose one trailing backslash",
-     "[COMPILER.Debug]\nincludedirs=a\\;b;;c\\\\\n", "", "a|b|c\\", "", "", "", "", ""},
+     "[COMPILER.Debug]\nincludedirs=a\\;b;;c\\\\\n", "Debug", "", "a|b|c\\", "", "", "", "", ""},
     {"options block",
      "[COMPILER]\n<VX_Options>\nFlags_Compiler= -O4 -g\nFlags_Linker=-O4 -g\nFlags_Asm\nVX_OutputFile=bin/game.elf\n"
      "VX_PrefixFile=pre.h\nVX_LCFFile=game.lcf\nVX_SystemLibs=libc.a  libm.a\n</VX_OPTIONS>\nincludedirs=inc\n"
      "Flags_Late=-x\n",
-     "", "inc", "Compiler{-O4 |-g}Linker{-g}", "libc.a|libm.a", "bin/game.elf", "pre.h", "game.lcf"},
-    {"runs of minus signs cut once", "[COMPILER]\n<VX_Options>\nFlags_cc=x --a ---b\n", "", "", "cc{-a |-b}", "", "",
-     "", ""},
-    {"lines are read without a carriage return", "[FILES]\r\na.c\r\n", "a.c", "", "", "", "", "", ""},
+     "Debug", "", "inc", "Compiler{-O4 |-g}Linker{-g}", "libc.a|libm.a", "bin/game.elf", "pre.h", "game.lcf"},
+    {"options blocks of the general and the chosen section both count",
+     "[COMPILER]\n<VX_Options>\nFlags_cc=x -g\n</VX_OPTIONS>\n"
+     "[COMPILER.Release]\n<VX_Options>\nFlags_ld=x -s\nVX_OutputFile=rel.elf\n</VX_OPTIONS>\n",
+     "Release", "", "", "cc{-g}ld{-s}", "", "rel.elf", "", ""},
+    {"runs of minus signs cut once", "[COMPILER]\n<VX_Options>\nFlags_cc=x --a ---b\n", "Debug",
+     "", "", "cc{-a |-b}", "", "", "", ""},
+    {"lines are read without a carriage return", "[FILES]\r\na.c\r\n", "Debug", "a.c", "", "", "", "", "", ""},
+    {"general sections alone serve a configuration that the project does not name",
+     "[FILES]\nmain.c\n[COMPILER]\nincludedirs=inc\n", "Release", "main.c", "inc", "", "", "", "", ""},
 };
 
 TEST(SlickProjectTest, SnippetsFillTheProject) {
@@ -291,7 +310,7 @@
     // The reader takes the path from the project record, so it has to be set before the call; the
     // argument only chooses the configuration.
     cd.driver.project.projectFile = dir / "game.vpj";
-    EXPECT_EQ(ReadSlickProject(cd.driver, "Debug"), 0);
+    EXPECT_EQ(ReadSlickProject(cd.driver, c.configuration), 0);
     const SlickProject& p = cd.driver.project;
     EXPECT_EQ(Join(p.files), c.files);
     EXPECT_EQ(Join(p.userIncludes), c.includes);
@@ -300,7 +319,7 @@
     EXPECT_EQ(p.outputFile, c.output);
     EXPECT_EQ(p.prefixFile, c.prefix);
     EXPECT_EQ(p.linkerCommandFile, c.lcf);
-    EXPECT_EQ(p.configurationName, "Debug");
+    EXPECT_EQ(p.configurationName, c.configuration);
   }
 }
 
